The sound path test claims that sounds come out in the order triggered, and its timing check says that none is swapped. Its first two sounds are the same click, though, so a recording with the two exchanged, or with the first heard twice and the second lost, passes just like a correct one. The test should recognise which of the two clicks it hears at each place and fail when it is the wrong one, even if a short dropout falls inside a click. The recognition itself should be checked without a sound server. Existing count and timing checks stay as strict as they are.

The test is named for sounds that come out apart and in the order triggered, but only the first half of that is measured for the two clicks. One clip, a 1000 Hz beep of 15 ms at level 0.8, is handed to playClip twice, and a wood block follows. The recording is then reduced to a list of onsets. The test asserts how many onsets there are and compares their distances with the planned 300 ms and 600 ms.

An onset is only a frame index, so it says when something started and nothing about what started. The comment on the timing check goes further and states that no sound is lost, doubled or swapped. For the two clicks this cannot hold, because they are the same samples. Exchanging them gives an identical recording, and no check on that recording could notice.

Consider a run in which the engine plays the clip of the first trigger again at the second one. With a SoundFont loaded, the recording has three onsets at about 0, 300 and 600 ms from the first. The count of 3 is met, each gap is well within the 150 ms tolerance, and the test passes although the second clip was never heard. The present input even makes this run a correct one, so the test data has to change as well as the checks.

I therefore give the clicks different pitches, 1000 Hz and 2000 Hz, and keep the level of 0.8 and the length of 15 ms. Level and length matter to onset detection, so leaving them alone means that the clicks should be found just as before. Different levels would also distinguish the clicks, but a level check depends on the gain along each backend's path. Different lengths would be blurred by any gap that a busy machine leaves in a click. Pitch depends on neither, and beep already takes it as a parameter.

To recognise a pitch I correlate the recorded samples with a cosine and a sine of the candidate frequency and take the magnitude of the pair. The phase at which the onset threshold is crossed then does not matter. Counting zero crossings would be shorter, but a gap or a little noise near zero changes such a count easily. I compare the two candidate strengths with each other instead of with a fixed number, so there is no new threshold to tune. The larger strength names the click.

In numbers, a whole click has 661 frames, and its strength at its own pitch is about 0.8 times 661 divided by 2, roughly 264. At the other pitch it is close to zero, because 15 ms holds 15 periods of one tone and 30 of the other. In the faulty run above, the second onset now yields 1000 where 2000 is expected, and the test fails. With the clicks exchanged, both places fail. In a correct run the two onsets yield 1000 and 2000.

The main edge case is a dropout inside a click, which pushes the rest of the click later. The window is therefore twice the length of a click, 30 ms or 1323 frames, which is still far shorter than the 300 ms between triggers. A gap also shifts the phase of the remainder, so the two pieces may partly cancel in the correlation. Only pieces of nearly equal length in nearly opposite phase would bring the strength down to the few units that leak in from the other pitch, and I accept that remote case. The loop also stops at the end of the recording, so a click near the end is never read past it.

The recognition is new logic that decides whether the other test passes, so it deserves a test that needs no server. I build each click with beep, take its left channel and insert 100 silent frames after the first third. The pieces are then 220 and 441 frames long. The strength at the click's own pitch stays at about 190 for the 1000 Hz click and about 90 for the 2000 Hz one, while leakage at the other pitch can reach only about 15. Each click must be recognised whole and with the gap.

The pitch check covers the first two onsets and leaves the wood block out. Its sound comes from whichever SoundFont is loaded, so I have no pitch that I could rightly expect of it. It is still covered by the count and by its distance from the first sound. Indexing the first two onsets is safe, because the assertion on the count has already required at least two, with or without a SoundFont.

The count, the gaps and the tolerance of half the spacing stay as they are, since they answer a different question. The comment beside the tolerance has to change, because it credits the times with telling which sound is which. It should say that the times show where a sound comes out and that the pitch shows which click it is. The comment on the trigger times should likewise name the low and the high click, so that the planned order can be read next to the calls.

@@ -27,6 +27,31 @@
     return c;
 }
 
+// The two clicks differ in pitch, so that a recording tells which is which.
+constexpr int kClickHz[] = {1000, 2000};
+constexpr int kClickMs = 15;
+
+// How strongly the `frames` mono samples from `from` on sound at `hz`,
+// whatever their phase.
+double toneStrength(const std::vector<float>& mono, std::size_t from, std::size_t frames, int hz) {
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < frames && from + i < mono.size(); ++i) {
+        const double angle = 2 * 3.14159265 * hz * double(i) / kRate;
+        re += mono[from + i] * std::cos(angle);
+        im += mono[from + i] * std::sin(angle);
+    }
+    return std::hypot(re, im);
+}
+
+// The pitch of the click that starts at `from`: the stronger of the two,
+// over twice a click's length, which leaves room for a dropout inside it.
+int clickHzAt(const std::vector<float>& mono, std::size_t from) {
+    const std::size_t frames = std::size_t(kRate) * 2 * kClickMs / 1000;
+    const double low = toneStrength(mono, from, frames, kClickHz[0]);
+    const double high = toneStrength(mono, from, frames, kClickHz[1]);
+    return low > high ? kClickHz[0] : kClickHz[1];
+}
+
 void sleepUntil(Clock::time_point t) {
     while (Clock::now() < t) QThread::usleep(200);
 }
@@ -52,6 +77,21 @@
     static inline bool serverUp = false;
 };
 
+// What tells the clicks apart below, checked without a server: each click
+// is recognised whole and with a dropout inside it.
+TEST(PulseOutputClicks, EachClickIsRecognisedByItsPitchAlsoWithADropout) {
+    for (const int hz : kClickHz) {
+        const auto clip = beep(0.8f, hz, kClickMs);
+        std::vector<float> whole;
+        for (std::size_t f = 0; f < clip->frames(); ++f) whole.push_back(clip->samples[2 * f]);
+        EXPECT_EQ(clickHzAt(whole, 0), hz) << "whole";
+
+        std::vector<float> broken = whole;
+        broken.insert(broken.begin() + std::ptrdiff_t(whole.size() / 3), 100, 0.0f);
+        EXPECT_EQ(clickHzAt(broken, 0), hz) << "with a dropout";
+    }
+}
+
 // On the real clock the test asks for behaviour, not speed: every sound
 // comes out once, in the order triggered, each within a few hundred
 // milliseconds of where it belongs. The delay from trigger to sound is
@@ -69,15 +109,17 @@
     engine.selectInstrument(16385);
     QThread::msleep(200);  // warm-up
 
-    const auto click = beep(0.8f, 1000, 15);
+    const auto lowClick = beep(0.8f, kClickHz[0], kClickMs);
+    const auto highClick = beep(0.8f, kClickHz[1], kClickMs);
     const std::size_t from = pulse->recordedFrames();
     const auto start = Clock::now();
     constexpr int kApartMs = 300;
-    const std::vector<int> at = {50, 50 + kApartMs, 50 + 2 * kApartMs};  // ms after start: click, click, note
+    // ms after start: low click, high click, note
+    const std::vector<int> at = {50, 50 + kApartMs, 50 + 2 * kApartMs};
     sleepUntil(start + std::chrono::milliseconds(at[0]));
-    engine.playClip(click);
+    engine.playClip(lowClick);
     sleepUntil(start + std::chrono::milliseconds(at[1]));
-    engine.playClip(click);
+    engine.playClip(highClick);
     sleepUntil(start + std::chrono::milliseconds(at[2]));
     engine.playNote(76, 127);  // a wood block: short and loud
     const std::size_t frames = std::size_t(kRate) * (at[2] + 600) / 1000;
@@ -90,9 +132,14 @@
     ASSERT_EQ(found.size(), engine.hasSoundFont() ? 3u : 2u) << "sounds found in the recording";
     for (std::size_t i = 1; i < found.size(); ++i) {
         const double gapMs = (double(found[i]) - double(found[0])) * 1000.0 / kRate;
-        // Within half the spacing: each sound is the one triggered there,
-        // none lost, doubled or swapped.
+        // Within half the spacing: a sound comes out where one was
+        // triggered. Which click it is, only its pitch tells (below).
         EXPECT_NEAR(gapMs, at[i] - at[0], kApartMs / 2) << "sound " << i;
+    }
+    // The low click first, then the high one: not swapped, and neither
+    // heard in the other's place.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(clickHzAt(recorded, found[i]), kClickHz[i]) << "the pitch of sound " << i;
     }
 }
 
